Some steps in the render process tests can fail without being noticed. Marking the document gives no sign when the page did not take the mark. Crashing the renderer always counts as done, and the test of a page that keeps ending its renderer ignores the outcome. When the foreign page is opened a second time in a row, the wait can be satisfied by the previous document. The checks may then judge the wrong document, or fail later for a misleading reason. Each of these steps should be confirmed before the test goes on, and should fail where it goes wrong.

These tests tell a new document from an old one by a mark, `window.__markedDocument`, and they provoke restarts by ending the renderer. Both depend on steps whose outcome is currently thrown away or assumed. `mark_document` is a void function that drops the answer of `evaluate`, and `end_renderer` returns true for "crash" whatever happened. If either step does not take effect, the test carries on and fails somewhere else, or judges a document it did not mean to judge.

The clearest fault is in the test that opens pages without a gesture. Two consecutive cases use `foreign.url()`, first with `loop` and then with `link`. Before each of them the test sends `Page.navigate` and waits until the body contains 'elsewhere'. For the second case the document left by the first already contains that text, so the wait does not show that the navigation has replaced it.

Take that second foreign case while the old document is still in place. It has the text and carries `__markedDocument === true`, so the present condition is true at once. `mark_document` then marks the old document again, and the link script may run there too. If the new document arrives during the `pause(1500)`, its mark is undefined, the final comparison gives `Json(false)` instead of `Json(true)`, and the failure looks like a window that lost its page. With `!window.__markedDocument` in front, the same old document gives false, and the wait goes on until the unmarked document shows 'elsewhere'.

This reuses the mark that the tests already set. Comparing addresses would not help, because both foreign cases load the same URL. Waiting for `document.readyState` to be complete would not separate them either, since the old document may be complete as well. The first foreign case is unaffected in substance: its new document carries no mark, so the extra condition holds as soon as the page is there.

That condition is only as good as the mark itself, so `mark_document` has to say whether it worked. The assignment evaluates to true, so comparing the answer with `Json(true)` covers both a missing answer and an unexpected one. I make the function return that comparison and assert it at all four calls. I also drop its explicit 5000 ms timeout in favour of the 30000 ms default of `evaluate`: a slow answer was harmless while nobody looked at it, but it would now fail the test.

For `end_renderer`, the "crash" branch sends `Page.crash` and returns true. No answer is expected, because the renderer ends before it can give one, so the DevTools result cannot be the evidence. The "kill" branch only reports that the process set was not empty; it does not look at whether the processes ended. The process table is the direct evidence, and `is_running` already treats a process that ended but was not reaped as ended, which matters for children that the zygote may not have collected yet.

So I take the set of renderers before acting in both branches and afterwards wait for them to end. The two ways need different conditions. A kill goes to every listed process, so all of them must end. A crash hits the page's own renderer, while the engine may keep another one around, so at least one must end. That is slightly weaker, because an unrelated renderer could exit at the same moment, but the later wait for the restarted page or the error page still stands behind it.

Suppose the set is {4101} and `Page.crash` has no effect. Today `end_renderer` returns true and the test goes on to wait for a restart that never comes. With the process check, 4101 is still running, `any_of` stays false, and the function returns false when its wait runs out. If 4101 does end, the wait finishes as soon as that is seen. An empty set returns false immediately in both branches, which also keeps `all_of` from being true for no processes at all.

I give this wait 60000 ms, the same figure the repeated-crash test uses for the page to come back, since a crashing process can take a while to disappear on a loaded machine. `wait_until` stretches it by the machine's load as it does elsewhere. In the repeated-crash loop the result is now asserted together with the number of the end, so a crash that did not happen is reported there, not as a window that failed to recover.

No check on the program itself is loosened: the opener log, the page target count and the mark comparison stay as they are. What the tests now pin down in addition is that their own preconditions hold: the mark is set, a renderer has really ended, and the foreign document is a new one. The only new include is `<algorithm>`, and `is_running` comes from `processes.h`, which also declares the `ProcessEntry` list that the renderer search probably already relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
 
 #include "in_window.h"
@@ -25,8 +26,11 @@
     return renderers;
 }
 
-// Marks the document the window shows now, so that a new one is told from it.
-void mark_document(Program& program) { program.evaluate("window.__markedDocument = true", 5000); }
+// Marks the document the window shows now, so that a new one is told from it; false when the page
+// did not take the mark (a test that went on without it could take the old document for a new one).
+bool mark_document(Program& program) {
+    return program.evaluate("window.__markedDocument = true") == Json(true);
+}
 
 // What the window shows, for a failure's message.
 std::string shown(Program& program) {
@@ -48,16 +52,26 @@
 }
 
 // Ends the page's render process the way `how` names: "crash" (the engine's own crash of the
-// renderer) or "kill" (SIGKILL to every render process of the program).
+// renderer) or "kill" (SIGKILL to every render process of the program). True once the process list
+// shows the end: of one render process after a crash, of all of them after a kill.
 bool end_renderer(Program& program, const std::string& how) {
-    if (how == "crash") {
+    const std::set<long long> renderers = render_processes(program.pid());
+    if (renderers.empty()) return false;
+    const bool crash = how == "crash";
+    if (crash) {
         // The renderer ends before it can answer, so no answer is expected here.
         program.devtools("Page.crash", Json::object(), 3000);
-        return true;
-    }
-    const std::set<long long> renderers = render_processes(program.pid());
-    for (long long pid : renderers) ::kill(pid_t(pid), SIGKILL);
-    return !renderers.empty();
+    } else {
+        for (long long pid : renderers) ::kill(pid_t(pid), SIGKILL);
+    }
+    const auto ended = [](long long pid) { return !is_running(pid_t(pid)); };
+    return wait_until(
+        [&] {
+            // A crash ends the page's own renderer; the engine may keep another one.
+            return crash ? std::any_of(renderers.begin(), renderers.end(), ended)
+                         : std::all_of(renderers.begin(), renderers.end(), ended);
+        },
+        60000);
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
     ASSERT_TRUE(open_page(program, "/welcome"));
     const std::string path = page_path(program);
     for (const std::string how : {"crash", "kill"}) {
-        mark_document(program);
-        ASSERT_TRUE(end_renderer(program, how)) << how;
+        ASSERT_TRUE(mark_document(program)) << how << ": " << program.error_output();
+        ASSERT_TRUE(end_renderer(program, how)) << how << ": " << program.error_output();
         ASSERT_TRUE(page_started_again(program, path)) << how << ": " << shown(program) << "\n"
                                                        << program.error_output();
         // The new document has the bridge again.
@@ -93,8 +107,8 @@
     // at the fourth end at the latest (sooner only when a restart came back without the API).
     bool gave_up = false;
     for (int end = 1; end <= 4 && !gave_up; ++end) {
-        mark_document(program);
-        end_renderer(program, "crash");
+        ASSERT_TRUE(mark_document(program)) << "end " << end << ": " << program.error_output();
+        ASSERT_TRUE(end_renderer(program, "crash")) << "end " << end << ": " << program.error_output();
         // A new page in the window, or the error page in the old one.
         ASSERT_TRUE(wait_until(
             [&] {
@@ -136,7 +150,7 @@
     Program& program = this->program();
     ASSERT_TRUE(open_page(program, "/welcome"));
     const std::string path = page_path(program);
-    mark_document(program);
+    ASSERT_TRUE(mark_document(program)) << program.error_output();
     ASSERT_TRUE(program.evaluate(R"JS((() => {
       const b = document.createElement('button');
       b.id = 'open-many';
@@ -189,14 +203,19 @@
              Case{"", link},
              Case{"", "window.open('/privacy')"},
              Case{foreign.url(), loop},
+             // The same address again, but in a new document.
              Case{foreign.url(), link},
          }) {
         if (!c.page.empty()) {
             ASSERT_TRUE(program.devtools("Page.navigate", Json{{"url", c.page}}));
-            ASSERT_TRUE(wait_for(program, "document.body && document.body.innerText.includes('elsewhere')"))
+            // The document of the case before may show the same text; it is marked, the new one is not.
+            ASSERT_TRUE(wait_for(program,
+                                 "!window.__markedDocument && document.body && "
+                                 "document.body.innerText.includes('elsewhere')"))
+                << c.how << ": " << shown(program) << "\n"
                 << program.error_output();
         }
-        mark_document(program);
+        ASSERT_TRUE(mark_document(program)) << c.page << " " << c.how << ": " << program.error_output();
         ASSERT_TRUE(program.evaluate(c.how + "; true")) << c.how;
         pause(1500);
         EXPECT_EQ(opener.log(), "") << c.page << " " << c.how;
